A period copied from a spreadsheet or letter, such as "01/04/2024 30/06/2024", cannot be entered in the date range window in one go: the field it is pasted into keeps the whole text as a single date. Two dates with four-digit years, separated by spaces, a dash or "to", should fill both fields when typed or pasted into either. Ctrl+Shift+C in a field should copy both dates, so that the period can be reused. When the to-date is left, a from-date still awaiting its check should be checked first.

The window treats each field as exactly one date. Each `textEdited` handler hands the full text of its field to the model, through `setFromDate` or `setToDate`, and marks that field pending. Nothing looks at whether the text holds more than one date, so a period copied from elsewhere has to be cut in two by hand and pasted twice.

Take "1/4/2024 30/6/2024" pasted over the contents of the from field. Today `m_model.setFromDate` receives all of that text, `m_fromPending` becomes true, and the to-date keeps whatever it had. When the field is left, the model judges the combined text as one date, which it probably refuses, so the user is asked for the from-date again although both dates were supplied. With the new handling the model receives "1/4/2024" as the from-date and "30/6/2024" as the to-date, both fields show their own date, and both are pending.

The model's scripted answers already accept "<from> <to>" as one piece of text, so a whole period on one line is a familiar form in this program. What is missing is the same convenience for someone working in the window. `applyAnswer` itself is not the right tool for that, because it also leaves both fields and presses OK, whereas a person who pastes a period should still see it and be able to correct it.

I can split the text either when it is edited or when the field is left. Splitting on leave has an ordering problem: if a period sits in the to field while the from field is also pending, OK checks the old from-date first, and may ask about a value that is about to be replaced. Splitting in the `textEdited` handler avoids this, because the model holds two separate dates before any check starts. It also covers typing and pasting by one route, since both arrive as edits.

Splitting during editing needs a rule for when a typed period is complete. If two-digit years counted, "01/04/2024 30/06/20" would be split while the user is still typing 2024. I therefore require four digits in both years, so the split happens on the last digit. As a consequence "1/4/2024 30/6/24" is not recognised as a period and goes to its field unchanged, exactly as it does today.

The recognition itself stays purely about shape: one or two digits, a separator, one or two digits, a separator and four digits, twice over. Between the dates I accept white space, a hyphen or en dash with or without spaces, or the word "to" with spaces around it. White space includes the tab that a spreadsheet puts between two cells. The pattern must match the complete text, so a period with a stray word beside it is left alone rather than half understood.

The window must not decide which number is the day. The company's date order belongs to the model, and the window has no reason to duplicate it. For the same reason "31/02/2024 30/06/2024" is split even though the first date does not exist. The model's leave check then deals with that from-date in the way it deals with any other bad one.

Both handlers need the same action, so I put it in one local lambda in the constructor that reports whether it took the text. It copies the two dates out of the match, stores them in the model, sets `m_fromPending` and `m_toPending`, and calls `showFields`. Calling `setText` from inside a `textEdited` handler does not loop, because `setText` does not emit `textEdited`. If the lambda declines the text, the handler goes on to the two statements it runs today.

A period entered in the to field creates a new situation: the from-date changes although the user never visits that field. `pressOk` would check it eventually, but after a Tab out of the to field the from-date would stay as pasted, while the to-date might already be normalised. I want `leaveTo` to check a pending from-date before it checks its own field. `pressOk` already uses that order for two pending fields.

This order also suits the model's rule that a to-date of one or two digits is a day in the from-date's month, since that month should come from a checked date. It does mean that a from-date left pending for some other reason, for example after the user heads for Cancel and then comes back to the to field, is now checked when the to field is left rather than at OK. With two bad dates, Enter in the to field asks about the from-date first. I accept that difference and state it in the request. `leaveFrom` clears `m_fromPending`, so `pressOk` does not repeat the check.

Copying is the other half of the feature. The dialog opens with its own default dates unless it is given others, so someone who wants the same period again needs a way to carry it over. Plain Ctrl+C has to keep copying the selected text, and the to field is fully selected after Enter in the from field, so overloading that key for the case of no selection would be unpredictable. Ctrl+Shift+C works whatever is selected.

The copied text is the two dates with one space between them, and it is placed on the clipboard only if the same recogniser accepts it. With "01/06/2024" and "17/06/2024" in the fields the clipboard gets "01/06/2024 17/06/2024", which fills both fields when it is pasted back. With "30" in the to field nothing is copied, the clipboard keeps its contents, and the key event continues to the field. This way the window never offers a text that it would not split itself.

One thing still has to be checked outside this code: whether the form limits the length of the two line edits. A limit of ten characters would cut a pasted period before `textEdited` is emitted, and the limit would then have to be raised in the form. I prefer to look there first rather than override a form setting from the constructor on a guess.

Tests should paste a period into each field in turn and expect two separate dates in the model, with a space, a tab, " - " and " to " between them. A two-digit year and a single date should reach only the edited field. One test should leave the to field after a period was entered there and confirm that the from-date is checked before the to-date. A last pair should cover Ctrl+Shift+C, once with two full dates and once with a day-only to-date that leaves the clipboard as it was.

@@ -4,16 +4,58 @@
  * another control, or on OK, and showFields then writes back what the model holds. m_busy stops a
  * check from starting while another is running, and m_closing stops checks once the window is
  * closing.
+ *
+ * A text that holds a whole period, entered in either field, is split over both fields at once and
+ * leaves both pending. Ctrl+Shift+C in either field copies the period in a form that can be
+ * entered again.
  */
 #include "desktop/daterangewindow.h"
 
 #include "ui_daterangewindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
 
 namespace qm::desktop {
+
+namespace {
+
+// The two dates of a whole period, as they were entered.
+struct PeriodText {
+    QString from;
+    QString to;
+};
+
+// The dates of a text that consists of two of them, such as "01/04/2024 30/06/2024",
+// "01/04/2024 - 30/06/2024" or "01/04/2024 to 30/06/2024"; nothing for any other text. Both
+// years need four digits, so a period being typed is not split before its last digit. Only the
+// shape is judged here: the date order and whether a date exists are left to the model's checks.
+std::optional<PeriodText> periodIn(const QString& text) {
+    static const QString date = QStringLiteral(R"((\d{1,2}[/.-]\d{1,2}[/.-]\d{4}))");
+    // White space covers the tab between two spreadsheet cells; \x{2013} is the en dash.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*%1(?:\s+|\s*[-\x{2013}]\s*|\s+to\s+)%1\s*$)").arg(date));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PeriodText{match.captured(1), match.captured(2)};
+}
+
+// Puts both dates on the clipboard as one text that periodIn accepts. False, with the clipboard
+// left alone, when the fields do not hold two full dates.
+bool copyPeriod(const DateRangeDialog& model) {
+    const QString text = model.fromDate() + QLatin1Char(' ') + model.toDate();
+    if (!periodIn(text))
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 DateRangeWindow::DateRangeWindow(DateRangeDialog& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::DateRange>()) {
@@ -26,11 +68,28 @@
 
     m_ui->TxtFromDate->installEventFilter(this);
     m_ui->TxtToDate->installEventFilter(this);
-    connect(m_ui->TxtFromDate, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A whole period fills both fields, whichever one it was entered in. Both then wait for their
+    // checks. False when the text is not a period and belongs to the edited field alone.
+    const auto takePeriod = [this](const QString& text) {
+        const auto period = periodIn(text);
+        if (!period)
+            return false;
+        m_model.setFromDate(period->from);
+        m_model.setToDate(period->to);
+        m_fromPending = true;
+        m_toPending = true;
+        showFields();
+        return true;
+    };
+    connect(m_ui->TxtFromDate, &QLineEdit::textEdited, this, [this, takePeriod](const QString& text) {
+        if (takePeriod(text))
+            return;
         m_model.setFromDate(text);
         m_fromPending = true;
     });
-    connect(m_ui->TxtToDate, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_ui->TxtToDate, &QLineEdit::textEdited, this, [this, takePeriod](const QString& text) {
+        if (takePeriod(text))
+            return;
         m_model.setToDate(text);
         m_toPending = true;
     });
@@ -61,6 +120,10 @@
 }
 
 void DateRangeWindow::leaveTo() {
+    // A from-date that still waits for its check goes first: it may have come with a period
+    // entered in the to field, and a to-date given as a day only is placed in its month.
+    if (m_fromPending)
+        leaveFrom();
     m_busy = true;
     m_model.leaveToDate();
     m_toPending = false;
@@ -72,7 +135,8 @@
     // OK is ignored while a field check is still running.
     if (m_busy)
         return;
-    // A field edited but not yet left is checked before the model judges the whole range.
+    // A field edited but not yet left, or filled by a period entered in the other field, is
+    // checked before the model judges the whole range.
     if (m_fromPending)
         leaveFrom();
     if (m_toPending)
@@ -100,6 +164,11 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Ctrl+C keeps copying the selected text of one field; with Shift it takes both
+        // dates, whatever is selected.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && copyPeriod(m_model))
+            return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_busy) {
             // Enter in the from field checks it and moves to the to field. Enter in the to field
             // checks it and then acts as OK; the cleared pending flag keeps pressOk from checking
